The device tests open the audio output in one format only, 512 samples at 44100 Hz, and close it only in teardown. Rate and BufferSize are settings, so players can run other formats, and nothing here checks that the device can be closed and opened again in another one. Please cover reopening across the permitted range, the level-done jingle lasting as long at a lower rate, what a closed device reports and does with a waited-for command, and callbacks no longer than the buffer. Keep every existing check.

The fixture's `open()` takes no arguments and always calls `soundinitglob(512, 44100)`. A test that uses it therefore runs the device at exactly one block size and one sample rate. Both numbers are settings, Rate and BufferSize, and `sound_int.h` gives their limits: 8000 to 48000 for the rate and 64 to 8192 for the length. A mistake that appears only away from the usual pair, such as a byte size or a step interval that ignores its argument, passes through `open()` unnoticed.

The second gap is closing. `killsound()`, `soundoff()` and `soundkillglob()` run together only in `TearDown()`, followed by the checks that the device is closed, the queue is disabled and `ssp` is null. A test body has no chance to look at the closed state or to open again. The fixture's own comment worries about leftovers that the next open would find, so a deliberate close and reopen within one test is the direct way to pin that down.

I want the fixture to offer three steps: bring the sound state to a known start, open in a chosen format, and close with the checks. The first step already exists as most of `SetUp()`, from the queue reset down to `sound_use_generator()`. Giving that part its own name, `arm()`, lets a test repeat precisely what happens between two tests. Choosing the driver and the one-time preinit stay in `SetUp()`, since they do not need repeating.

The closing sequence becomes `shut()`, with its three expectations moved along unchanged. `TearDown()` should still run it for any test that has not closed the device itself. It should not run it twice, though. After the first close `ssp` is null, and `killsound()` or `soundoff()` probably reaches for the generator, so a second round could dereference a null pointer. I have not confirmed that those operations tolerate it, and a test fixture should not depend on it.

A small flag, `closed_`, settles this. `arm()` clears it, `shut()` sets it, and `TearDown()` calls `shut()` only when it is clear. I considered testing `sounddevice_open()` instead, but that would skip the cleanup for a test whose open failed, where the queue and the generator still have to be checked. With the flag, a test that never got a device is cleaned up exactly as it is today.

`open()` gains two parameters whose defaults are 512 and 44100, so each call without arguments keeps its meaning. The wait for `sounddevice_delivering` stays inside it, which means every format also has to prove that a callback really ran. A second opening helper for other formats would only duplicate that wait, so I prefer the defaults.

The reopen test walks through four formats: the usual one, both lower limits together, 256 samples at 22050 Hz, and both upper limits together. Using `SOUND_LENGTH_MIN` and its companions, not literal numbers, keeps the test attached to the range the settings allow. For each format it checks the enabled queue, the byte size of the buffer, the generator's `srate`, and `intmod` against `sound_intmod()`.

The values are easy to work out. Today `open()` can only produce 512 samples, which is 1024 bytes of 16-bit mono. With the new test, 64 samples must give 128 bytes, 256 must give 512, and 8192 must give 16384. For the step interval, `newsnd.h` promises rate / 72.8 rounded, so 44100 Hz gives 606 samples per step and 22050 Hz gives 303. An interval stuck at 606 after reopening at 22050 Hz fails the comparison.

The order inside the loop matters. Each round calls `arm()` first and `shut()` last, so the final round leaves `closed_` set and teardown has nothing left to close. With `arm()` at the end, the flag would be clear while `ssp` is null, which is the double close I want to avoid. Repeating `arm()` right after `SetUp()` in the first round only resets what has just been reset. I also wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and the trace names the format that failed.

Matching numbers do not show that the tempo is right, so one test plays the level-done jingle at 256 samples and 22050 Hz. Both block size and rate are halved, so a block lasts the same time as in the usual format, and 303 samples at 22050 Hz last as long as 606 at 44100 Hz. The existing bounds, above 2.5 seconds and below 10, therefore apply as they stand. If the step interval kept its 44100 Hz value, the jingle would take twice as long. These bounds are loose enough that such a jingle might still pass, so the exact `intmod` comparison remains the sharper check.

Timing `soundlevdone()` is now needed in three places: after the kill and setup, with no device, and at the lower rate. The first two already spell out the same clock arithmetic. I put it in `levdone_seconds()` and let both use it, leaving their limits and the acknowledgement checks untouched. The measured interval is still just the call itself, so the result means the same as before.

The closed state deserves its own test. After `shut()`, the device must not be delivering, a local sound must not be available, `sounddevice_bsize()` must be 0, and `musicwithack()` must return 0. Beyond that, `sound_queue.h` promises that commands sent after the queue is disabled are dropped and their acknowledgements are posted at once. I push an `SND_MUSIC` with an allocated number directly, because `musicwithack()` declines to hand one out in this state. Then `soundackready()` must be true. I compare the queue length before and after the push and do not demand 0, since the header does not say what becomes of commands that were queued before the close.

The callback is pinned only for a request twice the buffer, where the message says `len > bsize`. The comparison is strict, so a request of exactly the buffer size must log nothing, and neither must a shorter one. With the default format the buffer is 1024 bytes. I ask for 512 and then 1024 bytes inside a 2048-byte stream filled with 0xAA. Every byte from the requested length onwards must still be 0xAA, because a callback that always filled the whole buffer would run past a shorter stream. As in the oversized case, the device lock keeps the device's own callback out, and the log capture sits inside that lock.

I leave the sample values themselves alone. Whether a given block contains non-zero samples depends on volume and muting, and the headers do not promise enough about either to assert it here. The cost of the new cases is a few short opens and one more jingle in real time. That is acceptable for a file whose purpose is to exercise the driver's own callback thread.

@@ -27,6 +27,14 @@
     return pred();
 }
 
+// Wall-clock seconds for which soundlevdone() holds up its caller.
+double levdone_seconds()
+{
+    auto t0 = std::chrono::steady_clock::now();
+    soundlevdone();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Unlike the AudioSide fixture, these tests open a real SDL device on the dummy driver, so
 // delivery and timing come from the driver's own callback thread.
 class Device : public ::testing::Test {
@@ -37,6 +45,12 @@
         // NoDeviceMeansSilence overwrites it, which is why TearDown sets it back.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         preinit_once();
+        arm();
+    }
+    // The state every open starts from; a test that has shut the device calls it to open again.
+    void arm()
+    {
+        closed_ = false;
         sound_queue_reset(0);
         sound_backend_reset();
         soundflag.store(true);
@@ -51,24 +65,33 @@
     }
     void TearDown() override
     {
-        // Each test must end with the device closed, the queue disabled and ssp null, or the next
-        // test's open would find leftovers.
+        // A test that has shut the device itself leaves no generator to shut a second time.
+        if (!closed_)
+            shut();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Every use must end with the device closed, the queue disabled and ssp null, or the next
+    // open would find leftovers.
+    void shut()
+    {
         killsound();
         soundoff();
         soundkillglob();
         EXPECT_FALSE(sounddevice_open());
         EXPECT_FALSE(sound_queue_enabled());
         EXPECT_EQ(ssp, nullptr);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    void open()
-    {
-        // 512 samples at 44100 Hz; the wait that follows matters because sounds queued before the
-        // dummy driver starts pulling would not yet be delivered.
-        ASSERT_TRUE(soundinitglob(512, 44100));
+        closed_ = true;
+    }
+    void open(int bufsize = 512, int samprate = 44100)
+    {
+        // The wait that follows matters because sounds queued before the dummy driver starts
+        // pulling would not yet be delivered.
+        ASSERT_TRUE(soundinitglob(bufsize, samprate));
         initsound();
         ASSERT_TRUE(wait_until(sounddevice_delivering, 3000));
     }
+
+    bool closed_ = false; // shut() ran since the last arm()
 };
 
 } // namespace
@@ -87,6 +110,60 @@
     soundstop();
 }
 
+// Rate and BufferSize are settings: the device must close and open again in any format they
+// allow, with nothing of the previous format left behind.
+TEST_F(Device, ReopensInAnotherFormat)
+{
+    struct format {
+        int bufsize;
+        int samprate;
+    };
+    const format formats[] = {
+        {512, 44100},
+        {SOUND_LENGTH_MIN, SOUND_RATE_MIN},
+        {256, 22050},
+        {SOUND_LENGTH_MAX, SOUND_RATE_MAX},
+    };
+    for (const format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.bufsize) + " samples at " + std::to_string(f.samprate) + " Hz");
+        arm();
+        ASSERT_NO_FATAL_FAILURE(open(f.bufsize, f.samprate));
+        EXPECT_TRUE(sound_queue_enabled());
+        EXPECT_EQ(sounddevice_bsize(), static_cast<uint32>(f.bufsize) * 2u);
+        ASSERT_NE(ssp, nullptr);
+        EXPECT_EQ(ssp->srate, static_cast<uint32>(f.samprate));
+        EXPECT_EQ(intmod, sound_intmod(f.samprate));
+        shut();
+    }
+}
+
+// The sound step follows the rate, so the jingle keeps its length and its bounds.
+TEST_F(Device, JingleLastsAsLongAtHalfTheRate)
+{
+    open(256, 22050);
+    double secs = levdone_seconds();
+    EXPECT_GT(secs, 2.5);
+    EXPECT_LT(secs, 10.0);
+    EXPECT_EQ(sound_ack_posted_len(), 0u);
+    EXPECT_EQ(sound_ack_canceled_len(), 0u);
+}
+
+TEST_F(Device, ClosedDeviceLeavesNobodyWaiting)
+{
+    open();
+    shut();
+    EXPECT_FALSE(sounddevice_delivering());
+    EXPECT_FALSE(sound_backend_local_sound_available());
+    EXPECT_EQ(sounddevice_bsize(), 0u);
+    EXPECT_EQ(musicwithack(2, 1.0), 0) << "nothing to wait for once closed";
+    // A command that still arrives with a number is dropped and acknowledged at once.
+    uint32 len = sound_queue_len();
+    uint16 id = sound_ack_alloc();
+    sound_queue_push(SND_MUSIC, 2, 1.0, id);
+    EXPECT_EQ(sound_queue_len(), len);
+    EXPECT_TRUE(soundackready(id));
+}
+
 // After the initials entry the sound is killed and set up again: it must deliver again, or
 // the next jingle or dirge is waited for in vain.
 TEST_F(Device, SetupAfterKillResumesTheDevice)
@@ -100,9 +177,7 @@
     ASSERT_TRUE(wait_until(sounddevice_delivering, 3000));
     // soundlevdone must block while the jingle plays: the 2.5 s floor shows it waited, the 10 s
     // ceiling catches a wait that never ends.
-    auto t0 = std::chrono::steady_clock::now();
-    soundlevdone();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = levdone_seconds();
     EXPECT_GT(secs, 2.5) << "the jingle was played and waited for";
     EXPECT_LT(secs, 10.0);
     EXPECT_EQ(sound_ack_posted_len(), 0u);
@@ -117,6 +192,27 @@
     soundwakeup();
     EXPECT_TRUE(wait_until(sounddevice_delivering, 3000));
     EXPECT_EQ(log.text(), "wakesounddevice: status=2 -> PLAYING\n");
+}
+
+// A request of the buffer's size or less is no error, and the bytes after it are not touched.
+TEST_F(Device, CallbackWithinTheBufferStaysInItsLength)
+{
+    open();
+    uint32 bsize = sounddevice_bsize();
+    for (uint32 len : {bsize / 2, bsize}) {
+        std::vector<uint8> stream(bsize * 2, 0xAA);
+        std::string text;
+        sounddevice_lock(); // keep the device's own callback out meanwhile
+        {
+            LogCapture log;
+            fill_audio(stream.data(), static_cast<int>(len));
+            text = log.text();
+        }
+        sounddevice_unlock();
+        EXPECT_TRUE(text.empty()) << text;
+        for (uint32 i = len; i < bsize * 2; ++i)
+            ASSERT_EQ(stream[i], 0xAA) << len << " bytes asked for, byte " << i;
+    }
 }
 
 TEST_F(Device, OversizedCallbackIsServedUpToTheBuffer)
@@ -158,9 +254,7 @@
     soundwakeup();
     EXPECT_EQ(sound_queue_len(), 0u);
     // With no device the jingle wait must return at once; one second is the ceiling.
-    auto t0 = std::chrono::steady_clock::now();
-    soundlevdone();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+    EXPECT_LT(levdone_seconds(), 1.0);
     EXPECT_EQ(sound_ack_posted_len(), 0u);
     EXPECT_EQ(sound_ack_canceled_len(), 0u);
 }
